The round-trip test for timed Google Calendar events checks just the written start, and its fixture gives start and end the same time, so a wrong end goes unnoticed. It also has no event in the hour that clocks show twice in autumn, and none whose times are changed after reading. The golden bodies all run in Brussels, with both times of each timed event on one side of a clock change. Please cover these cases, including a half-hour zone in the golden bodies, so that an event written an hour off is caught. The client's behaviour stays as it is.

The round trip reads an event from a small JSON text, writes it back and compares instants. Today that text is built from a single `m.dateTime`, which goes into both the start and the end. After writing, the test fetches `start` from the parsed body and compares its `dateTime` with the original. Nothing in that loop looks at the end, so half of what the writer says about the event's time goes unchecked.

The identical times make this worse than a missing line. Even if I added a check of `end` to the present fixture, a writer that put the start's instant into both members would still pass. The two ends have to be different instants before a check on the end means anything. So each moment needs its own `start` and `end`, and both have to be compared.

Take the first moment in the present lines. Start and end are both 2015-01-15T10:00:00+05:30, which is 04:30 UTC, and a body whose end is wrong passes as long as its start is right. In the new table the end is 11:45 at the same offset, which is 06:15 UTC. A writer that repeats the start gives 04:30 UTC for the end, and the second comparison fails with the member name and the written text in the message.

The second gap is the autumn change. The present moments are one in January, one in July and one on 29 March, the day the clocks go forward in Brussels. A skipped hour is the easier half, because a local time converted from a real instant never falls inside it. The repeated hour is where a local clock time no longer identifies the instant, and none of the present moments touches it in the zones the loop uses.

This matters because the event record holds `StartTime` and `EndTime` as local times and also keeps the instants they were read as, to write back while the times stay unchanged. `LocalToUTC` reads an ambiguous local time as standard time. Those kept instants are therefore probably the only thing that saves an event in the first pass of the hour, and this test should prove that they work.

For Brussels I use an event from 02:30 at +02:00 to 02:30 at +01:00 on 25 October 2015. These are 00:30 UTC and 01:30 UTC, one hour apart, yet the local clock shows 02:30 for both. A writer that worked from the clock time alone would give both ends the same instant and fail one of the two comparisons. For St. John's the matching event runs from 01:15 at -02:30 to 01:15 at -03:30 on 1 November.

I put both events into the existing moments table instead of a test of their own. The loop then runs them in all four zones, so the Brussels event is also read in Kolkata, where the clocks do not change, and in St. John's, whose change comes a week later. Each of these rows has a fixed "now" in a different daylight-saving season from one of its ends, which keeps the purpose of the fixed clock intact.

The 29 March moment also gains from a second time. Its start stays at 00:30 UTC and its end becomes 01:30 UTC, with Brussels' change at 01:00 UTC in between. In Brussels the start is 01:30 local in winter time and the end 03:30 local in summer time. One offset used for the whole event would put one of the ends an hour off, and this row shows it.

The kept instants bring an opposite risk, which is that they outlive a change by the user. If a time is moved after reading and the writer still uses what it read, the change is lost, or the new clock time goes out with the old offset. A separate test suits this, since it has a step between reading and writing that the table has no place for.

In that test I read an event of 15 January in Brussels, from 10:00 to 11:30 at +01:00, and move the end to 1 July at 11:30. The right result is 11:30 at +02:00, which is 09:30 UTC, while the old offset would give 10:30 UTC. At that point the start is untouched and must still name 09:00 UTC on 15 January. Then I move the start to 10:00 on 1 July and expect 08:00 UTC. Doing it in two steps shows that each time is tracked on its own.

The golden bodies need one more event, for the text of the offset itself. The zone is set once for the whole test now, so every body is written in Brussels with whole-hour offsets. I move the zone into the case and set it inside the loop. The three present cases name Europe/Brussels, so their expected lines stay as they are. The other option, a second golden test for another zone, would repeat the loop and the probe call for a single event.

The new golden event is in America/St_Johns, from 31 October 20:00 to 1 November 06:00, and is built in code rather than read. Its expected texts end in -02:30 for the start and -03:30 for the end. That pins the minutes, the minus sign and the fact that each end takes the offset of its own local time. The other members follow the new-event defaults that the neighbouring cases already expect, such as an empty id, sequence "0" and public visibility.

For the round trip and the moved times I keep comparing instants instead of texts. The present comment already gives the reason: both texts go through the same conversion, and the written offset may differ from the original. An event sent with +05:30 can rightly come back with +01:00 from Brussels. The golden bodies remain the place where the exact text is fixed, so the two kinds of check do not overlap.

Reading an event from two times and checking one written member are now needed in two tests, so both become small functions at the top of the unnamed namespace. The check parses the body, finds the member's `dateTime` by path and stops with a fatal failure if it is absent, as the present `ASSERT_NE` does for `start`. Its message names the member, so a failure tells the two ends apart. The opening comment should also mention both times and the moves. Only tests are involved, and every expectation rests on behaviour that the client's records and conversions already promise.

@@ -1,5 +1,6 @@
 // The writers of the Google Calendar bodies (golden texts, byte for byte) and the round trip
-// of a timed event through the reader and the writer in several zones.
+// of a timed event's start and end through the reader and the writer in several zones, also with
+// times moved in between.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,41 @@
 namespace nephora::gcalendar {
 namespace {
 
-// Each case fills a new event whose default summary is cleared. The whole body is then compared
-// line by line, joined with CRLF.
+// Reads an event that has only its two times, as the service sends them, into a new item.
+TGCalendarItem* ReadTimedEvent(TGCalendarItems& items, const std::string& start,
+                               const std::string& end) {
+  const std::string json = R"({"start": {"dateTime": ")" + start +
+                           R"("}, "end": {"dateTime": ")" + end + R"("}})";
+  TGCalendarItem* item = items.Add();
+  TGCalendarProbe::ParseCalendarItem("c", GCalJson(json).get(), item);
+  return item;
+}
+
+// Checks that the body written for the item names, in its member "start" or "end", the same
+// instant as the expected text.
+void ExpectInstant(const TGCalendarItem* item, const std::string& member, const char* expected) {
+  // The writer's body is parsed back so that the written time can be read.
+  const auto body = GCalJson(TGCalendarProbe::GetCalendarData(item));
+  const TJSONValue* dateTime = body->FindValue(member + ".dateTime");
+  ASSERT_NE(dateTime, nullptr) << member;
+  const std::string written = dateTime->Value();
+  // Both texts pass through the same conversion, so the written offset may differ from the
+  // expected one as long as the instant matches.
+  EXPECT_DOUBLE_EQ(IsoToDateTime(written, true), IsoToDateTime(expected, true))
+      << member << " " << written;
+}
+
+// Each case fills a new event whose default summary is cleared. The whole body, written in the
+// case's local zone, is then compared line by line, joined with CRLF.
 TEST(GCalendarWriters, EventBodiesLineByLine) {
-  test::ScopedTimeZone zone("Europe/Brussels");
   const struct Case {
     const char* name;
+    const char* zone;
     std::function<void(TGCalendarItem&)> fill;
     std::vector<std::string> lines;
   } cases[] = {
       {"all day, new, defaults",
+       "Europe/Brussels",
        [](TGCalendarItem& i) {
          // Even with no identifier, an empty id is written. The sequence is written as text, and a
          // new event's visibility is written as public.
@@ -40,6 +66,7 @@
         R"(    "location": "Gent",)", R"(    "sequence": "0",)", R"(    "visibility": "public",)",
         R"(    "reminders": {"useDefault": true})", "}"}},
       {"timed without a zone; colour, one rule, attendees, overrides",
+       "Europe/Brussels",
        [](TGCalendarItem& i) {
          i.ID = "e1";
          i.Summary = "Review";
@@ -73,6 +100,7 @@
         R"(    "reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": "30"}, {"method": "sms", "minutes": "10"}]})",
         "}"}},
       {"timed with a zone; two rules; overrides left out under the defaults",
+       "Europe/Brussels",
        [](TGCalendarItem& i) {
          i.Summary = "Standup";
          i.StartTime = EncodeDateTime(2015, 1, 15, 9, 0, 0, 0);
@@ -93,9 +121,24 @@
         R"(    "location": "",)", R"(    "sequence": "0",)", R"(    "visibility": "private",)",
         R"(    "recurrence": ["RRULE:FREQ=DAILY;COUNT=5", "EXDATE:20150116T080000Z"],)",
         R"(    "reminders": {"useDefault": true})", "}"}},
+      {"timed without a zone; start and end on either side of a clock change",
+       "America/St_Johns",
+       [](TGCalendarItem& i) {
+         i.Summary = "Night shift";
+         // The clocks go back in the night, so the start has the summer offset -02:30 and the end
+         // the winter offset -03:30.
+         i.StartTime = EncodeDateTime(2015, 10, 31, 20, 0, 0, 0);
+         i.EndTime = EncodeDateTime(2015, 11, 1, 6, 0, 0, 0);
+       },
+       {"{", R"(    "summary": "Night shift",)", R"(    "description": "",)", R"(    "id": "",)",
+        R"(    "start": {"dateTime": "2015-10-31T20:00:00-02:30"},)",
+        R"(    "end": {"dateTime": "2015-11-01T06:00:00-03:30"},)", R"(    "location": "",)",
+        R"(    "sequence": "0",)", R"(    "visibility": "public",)",
+        R"(    "reminders": {"useDefault": true})", "}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::ScopedTimeZone zone(c.zone);
     TGCalendarItems items;
     TGCalendarItem* item = items.Add();
     item->Summary.clear();
@@ -117,42 +160,58 @@
                        R"(    "location": "",)", R"(    "timeZone": "Europe/Brussels")", "}"}));
 }
 
-// A timed event read and written back names the same instant, also when a daylight-saving
-// change lies between the event and now: the offset written is the zone's at the event.
+// A timed event read and written back names the same instants at both ends, also when a
+// daylight-saving change lies between the event and now: each offset written is the zone's then.
 TEST(GCalendarWriters, ATimedEventKeepsItsInstantInEveryZone) {
-  // Each moment pairs an event time having its own offset with a "now" in another daylight-saving
-  // season, or on the day of a change.
+  // Each moment gives the two times of an event, with their own offsets, and a "now" in another
+  // daylight-saving season than at least one of them, or on the day of a change.
   const struct Moment {
-    const char* dateTime;
+    const char* start;
+    const char* end;
     TDateTime now;  // UTC
   } moments[] = {
-      {"2015-01-15T10:00:00+05:30", EncodeDateTime(2015, 6, 1, 9, 30, 0, 0)},
-      {"2015-07-15T23:45:00-02:30", EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)},
-      {"2015-03-29T00:30:00Z", EncodeDateTime(2015, 3, 29, 12, 0, 0, 0)},
+      {"2015-01-15T10:00:00+05:30", "2015-01-15T11:45:00+05:30",
+       EncodeDateTime(2015, 6, 1, 9, 30, 0, 0)},
+      {"2015-07-15T23:45:00-02:30", "2015-07-16T00:30:00-02:30",
+       EncodeDateTime(2015, 1, 10, 12, 0, 0, 0)},
+      // The clocks of Brussels go forward between the start and the end.
+      {"2015-03-29T00:30:00Z", "2015-03-29T01:30:00Z", EncodeDateTime(2015, 3, 29, 12, 0, 0, 0)},
+      // The hour shown twice when clocks go back, in Brussels and then in St. John's: there the
+      // start and the end have the same local clock time and are one hour apart.
+      {"2015-10-25T02:30:00+02:00", "2015-10-25T02:30:00+01:00",
+       EncodeDateTime(2015, 7, 1, 12, 0, 0, 0)},
+      {"2015-11-01T01:15:00-02:30", "2015-11-01T01:15:00-03:30",
+       EncodeDateTime(2015, 12, 1, 12, 0, 0, 0)},
   };
   // The local zones include ones with half-hour offsets.
   for (const char* tz : {"UTC", "Europe/Brussels", "Asia/Kolkata", "America/St_Johns"}) {
     test::ScopedTimeZone zone(tz);
     for (const Moment& m : moments) {
-      SCOPED_TRACE(std::string(tz) + " " + m.dateTime);
+      SCOPED_TRACE(std::string(tz) + " " + m.start);
       // The clock is fixed so that the current offset can differ from the offset at the event.
       test::FixedClock clock(m.now);
       TGCalendarItems items;
-      TGCalendarItem* item = items.Add();
-      const std::string json = std::string(R"({"start": {"dateTime": ")") + m.dateTime +
-                               R"("}, "end": {"dateTime": ")" + m.dateTime + R"("}})";
-      TGCalendarProbe::ParseCalendarItem("c", GCalJson(json).get(), item);
-      // The writer's body is parsed back so that the written start can be read.
-      const auto body = GCalJson(TGCalendarProbe::GetCalendarData(item));
-      const auto* start = dynamic_cast<const TJSONObject*>(body->GetValue("start"));
-      ASSERT_NE(start, nullptr);
-      const std::string written = start->GetValue("dateTime")->Value();
-      // Both texts pass through the same conversion, so the written offset may differ from the
-      // original as long as the instant matches.
-      EXPECT_DOUBLE_EQ(IsoToDateTime(written, true), IsoToDateTime(m.dateTime, true)) << written;
+      const TGCalendarItem* item = ReadTimedEvent(items, m.start, m.end);
+      ExpectInstant(item, "start", m.start);
+      ExpectInstant(item, "end", m.end);
     }
   }
 }
 
+// A time moved after the reading is written with the offset of its new day, not with the one it
+// was read with; the time left alone still names the instant read.
+TEST(GCalendarWriters, AMovedTimeTakesTheOffsetOfItsNewDay) {
+  test::ScopedTimeZone zone("Europe/Brussels");
+  TGCalendarItems items;
+  TGCalendarItem* item =
+      ReadTimedEvent(items, "2015-01-15T10:00:00+01:00", "2015-01-15T11:30:00+01:00");
+  item->EndTime = EncodeDateTime(2015, 7, 1, 11, 30, 0, 0);
+  ExpectInstant(item, "start", "2015-01-15T10:00:00+01:00");
+  ExpectInstant(item, "end", "2015-07-01T11:30:00+02:00");
+  item->StartTime = EncodeDateTime(2015, 7, 1, 10, 0, 0, 0);
+  ExpectInstant(item, "start", "2015-07-01T10:00:00+02:00");
+  ExpectInstant(item, "end", "2015-07-01T11:30:00+02:00");
+}
+
 }  // namespace
 }  // namespace nephora::gcalendar
